The generated data folder of the data set tests stays behind in the system's temporary folder whenever a test program is killed or crashes. Later runs clear only a folder that carries their own process id, so these complete sets of meshes and camera paths pile up. A run whose generation fails partway also leaves its half-written folder behind, even if the program then exits normally. Make a run clear away folders abandoned by earlier runs, without touching those of programs still running or anything else in the temporary folder, and make a failed generation clean up at exit.

GeneratedDataRoot builds a folder under temp_directory_path() whose name is "lantern-datagen-" plus the process id. It fills the folder through GenerateMeshes and GenerateCameraPaths, and it relies on an atexit handler to remove it. The mesh and camera tests both call it from SetUp, so every test program that contains them makes one of these folders.

The atexit handler is the only thing that removes a folder at the end of a run, and it runs only when the process leaves through exit. A segmentation fault, an abort or a kill from a test runner skips it. The remove_all at the start of the lambda does not make up for that, because it looks only at the name with the current process id. A leftover folder is therefore cleared only if a later run happens to get the same id.

There is a second, smaller hole. The handler is registered after both generators have returned. If one of them throws, or ends the process through exit, no handler has been registered yet and the half-written folder stays. Registering the handler before the first file is written closes this without any extra error handling. The handler must not use the static root string, since that string is not yet constructed at this point, and it does not need to.

An exception in the lambda leaves root uninitialised, so the next call runs the lambda again and registers the handler a second time. That is harmless: the handler ignores errors, and removing a folder that no longer exists does nothing. I prefer that to a separate flag that records whether the handler is registered.

For the abandoned folders I sweep the temporary folder once, at the start of the lambda. One alternative is a fixed folder name, which each run would overwrite. That would let two test programs running side by side delete each other's files, and the process id in the name exists to prevent exactly that. Another is to catch fatal signals, but a kill that cannot be caught would still leave the folder, and removing a tree inside a signal handler is unsafe. A sweep by the next run works however the earlier process died.

The sweep has to be strict about what it deletes. OwnerOf accepts a name only if it starts with the prefix and the rest parses completely as a positive number; for anything else it returns 0 and the entry is skipped. The owner then has to be gone, which I test with kill and signal 0. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its folder has to stay.

The process check alone is not quite enough. If two containers share a temporary folder but not their process ids, a running program in one looks dead from the other. So I also require that the folder was last changed more than an hour ago. That time belongs to the top folder itself and moves when Data is created in it, so it is roughly when the run started. An hour is probably far longer than one of these test programs takes. last_write_time returns a minimum value on failure, which would look very old, so its error code is checked before the comparison.

Take a leftover lantern-datagen-4242 that is three hours old and whose process no longer exists, and a new run with process id 5001. Today the run calls remove_all on lantern-datagen-5001 only, and the 4242 folder stays. With the sweep, OwnerOf returns 4242, kill fails with ESRCH, the time lies before the limit, and the folder is removed before generation starts. If process 4242 is still running, kill returns 0 and the folder is kept.

For a folder called lantern-datagen-notes, from_chars finds no digits and OwnerOf returns 0. For lantern-datagen-12x it reads 12 but stops before the x, so end differs from last and the result is again 0. Both stay where they are, as they do today.

Some cases merely wait. If the system has given a dead run's id to another process, the folder is kept until that process has ended too. Two runs may also sweep at the same moment and try to delete the same folder, so the removal ignores errors, and housekeeping cannot fail a test. I collect the paths first and delete them after the loop, because whether a directory iterator still reports entries removed during the iteration is unspecified.

The folder name is currently spelled out twice, and the sweep needs its prefix as well, so the prefix becomes one constant and the full path comes from ProcessFolder. It is tempting to have the handler remember the path instead, but ProcessFolder should keep asking getpid each time. A forked child that leaves through exit runs the inherited handler, and with a remembered path it would delete the parent's data while the parent is still using it. With its own id it looks for a folder that normally does not exist.

A test should pin this down in a process of its own, because the lambda succeeds only once per process. It can fork a child, wait for it to end, and use its id to make a folder whose last_write_time is set two hours back; that folder should be gone after GeneratedDataRoot returns. A fresh folder with the same kind of dead id, an old one with a live id and an old lantern-datagen-notes should all survive. The returned path, LogEnabled and SetDataRoot are handled as before, so the existing mesh and camera tests need no change.

@@ -1,4 +1,5 @@
-// Scene transforms, mesh bounds and the generated data folder of the data set tests.
+// Scene transforms, mesh bounds and the generated data folder of the data set tests, with the
+// removal of folders that earlier test programs left behind.
 #include "mesh_scene_space.h"
 
 #include "datagen/families.h"
@@ -6,11 +7,25 @@
 #include "resources/lum_log.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// A generated folder's name is this and the id of the process that made it.
+constexpr std::string_view FolderPrefix = "lantern-datagen-";
+
+// A folder changed more recently than this is never taken for abandoned.
+constexpr std::chrono::hours AbandonedAfter{1};
 
 // Row-major product r = a * b: r[i][j] sums a[i][k] * b[k][j], with a on the left.
 std::array<double, 16> Multiply(const std::array<double, 16>& a, const std::array<double, 16>& b)
@@ -24,6 +39,54 @@
         }
     }
     return r;
+}
+
+// The folder of the calling process. It asks for the id every time, so a forked child never
+// gets the path of its parent's folder.
+std::filesystem::path ProcessFolder()
+{
+    return std::filesystem::temp_directory_path() / (std::string(FolderPrefix) + std::to_string(::getpid()));
+}
+
+// The process id in a generated folder's name, 0 for any other name.
+pid_t OwnerOf(const std::string& name)
+{
+    if (name.compare(0, FolderPrefix.size(), FolderPrefix) != 0) {
+        return 0;
+    }
+    const char* first = name.data() + FolderPrefix.size();
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(first, last, pid);
+    return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Removes the generated folders whose process is gone and which are older than AbandonedAfter.
+// The age protects a program whose process id cannot be seen from here (another container).
+void RemoveAbandonedFolders()
+{
+    namespace fs = std::filesystem;
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - AbandonedAfter;
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    fs::directory_iterator entry(fs::temp_directory_path(), error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const pid_t owner = OwnerOf(entry->path().filename().string());
+        std::error_code unreadable;
+        if (owner == 0 || !entry->is_directory(unreadable)) {
+            continue;
+        }
+        // Only ESRCH says that there is no such process; EPERM is another user's live one.
+        const bool gone = ::kill(owner, 0) == -1 && errno == ESRCH;
+        const fs::file_time_type changed = fs::last_write_time(entry->path(), unreadable);
+        if (gone && !unreadable && changed < limit) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (const fs::path& folder : abandoned) {
+        std::error_code ignored; // another test program may be removing it as well
+        fs::remove_all(folder, ignored);
+    }
 }
 
 } // namespace
@@ -83,21 +146,21 @@
 
 const std::string& GeneratedDataRoot()
 {
-    // The static lambda runs once per process. It clears any old folder named with the process id,
-    // writes the meshes and camera paths under Data, and registers an atexit handler that rebuilds
-    // the same path and removes the folder.
+    // The static lambda runs once per process (again only after an exception). It clears abandoned
+    // folders and any old one named with the process id, then writes the meshes and camera paths
+    // under Data. The atexit handler is registered before the first file is written, so a failed
+    // generation is removed too; it must not use root, which does not exist yet.
     static const std::string root = [] {
-        std::filesystem::path folder =
-            std::filesystem::temp_directory_path() / ("lantern-datagen-" + std::to_string(::getpid()));
+        RemoveAbandonedFolders();
+        const std::filesystem::path folder = ProcessFolder();
         std::filesystem::remove_all(folder);
+        std::atexit([] {
+            std::error_code ignored;
+            std::filesystem::remove_all(ProcessFolder(), ignored);
+        });
         const DataTree tree((folder / "Data").string());
         GenerateMeshes(tree);
         GenerateCameraPaths(tree);
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(
-                std::filesystem::temp_directory_path() / ("lantern-datagen-" + std::to_string(::getpid())), ignored);
-        });
         return folder.string();
     }();
     // These two settings are reapplied on every call, so each test's SetUp gets them even after
